When the unit file or the polkit rule can only be written in part, for example because the disk fills up midway, the write is reported as failed, but errno does not say why. It holds whatever an earlier call left there, possibly 0. A write that is cut short or interrupted by a signal should carry on, and if it cannot finish, errno should give the real reason, so an administrator knows what to fix.

WriteSystemFile promises false with errno set on failure, and one path breaks that promise. It calls ::write once and compares the result with text.size(). If the kernel accepts only part of the text, ::write returns a positive count smaller than the size. That is a successful call, so it does not set errno. The comparison is false, written becomes false, and the next statement saves errno into error as if it described the failure. The saved value is left over from some earlier call.

Take a text of 700 bytes on a disk with room for 400. Today ::write returns 400, the comparison with 700 fails, and if errno happened to be 0 before, error is 0. With a loop, the first call returns 400 and the second asks for the remaining 300 bytes from offset 400. That second call returns -1 with ENOSPC, which is 28 on Linux, and error becomes 28. If the second call can place the 300 bytes after all, the total reaches 700 and the function goes on to ::fchmod and ::fsync, whereas today it gives up.

The smaller remedy would be to keep the single call and set errno to ENOSPC whenever the count is short. I reject that because it guesses: a file size limit or a quota also cuts a write short, and each has its own error number. Asking the kernel to write the rest gets the true reason from the call that fails. I put the loop into a small helper, WriteAll, so that written stays one chain of conditions and ::fchmod and ::fsync still run only after the complete text is in the file.

Two edge cases need a decision. A call interrupted before it transfers anything returns -1 with EINTR. Nothing is wrong with the file then, so the loop repeats the call, where today this counts as a failure. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever without setting errno, so I treat it as a failure with EIO. An empty text skips the loop and succeeds, just as comparing 0 with 0 does now. The comment saying that a short write counts as a failure becomes false and has to go, while its explanation of ::fchmod and ::fsync stays valid.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes and runs the update verb with the rule path in a temporary folder, which the verb tests already use. The first ::write then stores 100 bytes and the next one fails with EFBIG, which is 27. The test should expect result 1 and the number 27 in the failure message, since the verb probably prints errno there; that still has to be checked. It should also confirm that no rule file appears, and that the rule equals PolkitRuleText() once the limit is restored.

@@ -52,6 +52,28 @@
     return quoted + "\"";
 }
 
+// Writes the whole text, in as many calls as that takes. A call that stores only a part, as on a
+// disk about to run full, leaves errno alone; the call for the rest then succeeds or sets it.
+// False with errno set on failure.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            // Interrupted by a signal before anything was stored: the same call again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Not expected of a regular file, but it would keep the loop going for ever.
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Writes the file under a temporary name and renames it into place, so a reader
 // never sees half a unit or half a rule. False with errno set on failure.
 bool WriteSystemFile(const std::string& path, const std::string& text) {
@@ -61,11 +83,10 @@
     // name is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return false;
-    // A short write counts as a failure. The fchmod is needed because the umask cuts the mode
-    // given to open (0077 would leave 0600) and a leftover file keeps its old mode. The fsync puts
-    // the content on disk before the rename makes it visible.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    // The fchmod is needed because the umask cuts the mode given to open (0077 would leave 0600)
+    // and a leftover file keeps its old mode. The fsync puts the content on disk before the rename
+    // makes it visible.
+    const bool written = WriteAll(fd, text) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // Kept now, because close may overwrite errno.
     const int error = errno;
     ::close(fd);
